When the store thread benchmark goes wrong, it does not end properly. If the router does not know a measured command, the run waits forever for an answer. If the profile cannot be written, its temporary directory stays behind. If a command fails, the closing message still claims that no SQLite call was counted, and a temporary directory that cannot be made ends the run without a word. In each of these cases the run should end with a non-zero exit, state the real reason and leave no profile behind. Successful runs should print what they print today.

I start with the wait inside `measure`, because it is the only one of these faults that stops the program from ending. Each iteration routes a request whose callback fulfils `answer`, and then the loop blocks on `answered.get()`. The return value of `router.route` is thrown away. The router's contract is that `route` returns false, without replying, when the name is unknown. In that case nobody ever calls the callback, the promise stays alive in the loop body, and `get()` has nothing to wake it.

Take a command name that is misspelt in a `measure` call, say "get_histroy". Today the first `route` returns false, the result is ignored, and the main thread sits in `answered.get()` indefinitely with no output for that command. With the new lines the result is kept in `taken`, the program prints "get_histroy failed: the router has no such command", sets `failed` and leaves `measure`. The remaining steps then run, and the program exits with 1.

I could ask `is_registered` before routing instead. That asks the router the same question twice, and the answer that matters is the one `route` gives for this very request. A timeout on the future would be worse: it needs an arbitrary limit, and it would treat a slow answer as a missing one. Checking the return value is exact and costs nothing.

The position of the check matters, since this is a timing loop. I read `routed` straight after `route` returns, as now, and test `taken` only afterwards. The held time therefore does not include the branch, and the statement that held time cannot exceed answered time remains true. The comment about the promise staying alive needs a small correction, because the loop now waits only for requests that the router takes. For a refused request that is harmless, as the callback is never called.

The second fault is the temporary directory. `mkdtemp` makes it, but `fs::remove_all` stands only near the end of `main`, after the runtime threads are joined. The early return after "the profile could not be written" never reaches that call, so whatever `fill` managed to write stays in the temporary directory. That could be a history database holding up to 50,000 visits, for instance when the bookmark part is what fails. Someone who repeats a failing run collects one such directory per attempt.

Repeating `remove_all` in the early return would fix that one path, but the next early return would have to remember it again. I prefer a small owner, `ProfileDir`, whose destructor removes the directory and ignores errors exactly as the present call does. It cannot be copied, because a copy would delete the directory under the first object. It is constructed only once `mkdtemp` has succeeded, so a failed creation never leads to removing a path that the program does not own.

The place of that declaration is deliberate. Locals are destroyed in reverse order, so `profile`, declared before `app` and the router, goes after them. If the store connections belong to either of those, which is probably so, they are closed before their files disappear. The explicit removal today happens while those objects still exist. `dir` becomes a reference to the path that `profile` holds, so its uses further down read as before. The comment on the shutdown order has to say that the observer is removed there and the directory only when `main` returns.

The third fault is the closing message. One condition, `failed || calls.load() == 0`, covers two situations, but its text describes only the second. Suppose "search_history" answers with an error and the other three commands succeed, with 120 SQLite calls counted. Today stderr first gives the command's own error and then says that no store SQLite call was counted, which is false. With separate checks the second line becomes "a command failed, so there is no ratio". The old text appears only when no command failed and the count really is zero. Both paths still return 1, and the division below still cannot meet a zero divisor.

While I am on the early exits, a failing `mkdtemp` returns 1 without any output, so I let `std::perror` report the reason from `errno`. `<cstdio>` is already included, so no new header is needed. The summary at the top of the source should name these outcomes too, since it currently lists only a failing command and an empty count as reasons for a non-zero exit.

A check of this should route a name that is not registered and confirm that the program ends with 1, names the command and leaves no "ovex_store_thread_bench_" directory. It should also make the profile unwritable after the directory exists and look for the same clean-up. Finally, a run in which every command succeeds should still print one line per command followed by the closing ratio, and exit with 0.

@@ -4,7 +4,9 @@
 // program. Printed per command: how long the routing thread is held against
 // how long the answer takes; and how many of the stores' SQLite calls ran on
 // the routing thread (goal: none). The profile is written through the stores'
-// own write paths. Exits non-zero when a command fails or nothing was counted.
+// own write paths and removed when main returns, after a failure as well. Exits
+// non-zero, with the reason on standard error, when the profile cannot be
+// written, a command fails or is unknown to the router, or nothing was counted.
 #include <stdlib.h>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
@@ -62,6 +64,24 @@
   void maximize() override {}
   void unmaximize() override {}
   void minimize() override {}
+};
+
+// Owns the profile's directory and removes it with everything in it, so that an early return from
+// main leaves nothing behind either. What cannot be removed is left without a word.
+class ProfileDir {
+ public:
+  explicit ProfileDir(fs::path path) : path_(std::move(path)) {}
+  ~ProfileDir() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ProfileDir(const ProfileDir&) = delete;
+  ProfileDir& operator=(const ProfileDir&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
 };
 
 // Writes each store inside one explicit transaction, so 50,000 visits do not mean 50,000 commits.
@@ -96,8 +116,13 @@
 
 int main() {
   std::string pattern = (fs::temp_directory_path() / "ovex_store_thread_bench_XXXXXX").string();
-  if (::mkdtemp(pattern.data()) == nullptr) return 1;
-  const fs::path dir = pattern;
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    std::perror("the profile directory could not be made");
+    return 1;
+  }
+  // Declared before the application and the router, so the directory goes after them.
+  const ProfileDir profile(pattern);
+  const fs::path& dir = profile.path();
   if (!fill(dir)) {
     std::fprintf(stderr, "the profile could not be written\n");
     return 1;
@@ -136,13 +161,20 @@
       auto answered = answer.get_future();
       const auto start = Clock::now();
       // The callback refers to this iteration's promise, which stays alive because the loop waits
-      // on its future below. Building the arguments falls after the start reading, so it counts as
-      // time held.
-      router.route(ipc::Request{command, arguments(i), app, window,
-                                [&answer](Result<Json> r) { answer.set_value(std::move(r)); }});
+      // on its future below for each request the router takes. Building the arguments falls after
+      // the start reading, so it counts as time held.
+      const bool taken = router.route(
+          ipc::Request{command, arguments(i), app, window,
+                       [&answer](Result<Json> r) { answer.set_value(std::move(r)); }});
       // Read as soon as route returns, whether or not the answer is ready. The later reading
       // follows it on the same thread, so the held time cannot exceed the answered time.
       const auto routed = Clock::now();
+      // A request that is not taken is never answered, so waiting for it would not end.
+      if (!taken) {
+        std::fprintf(stderr, "%s failed: the router has no such command\n", command.c_str());
+        failed = true;
+        return;
+      }
       auto result = answered.get();
       const auto done = Clock::now();
       if (!result) {
@@ -170,15 +202,18 @@
   });
 
   // The order matters: releasing the guard lets io.run() finish once its handlers are done,
-  // joining proves no runtime thread is left to call the observer, and only then are the observer
-  // and the directory removed.
+  // joining proves no runtime thread is left to call the observer, and only then is the observer
+  // removed. The directory follows when main returns.
   work.reset();
   for (auto& thread : runtime) thread.join();
   observe_store_sqlite_calls(nullptr);
-  std::error_code ignored;
-  fs::remove_all(dir, ignored);
+  // The cause was printed when the command failed.
+  if (failed) {
+    std::fprintf(stderr, "a command failed, so there is no ratio\n");
+    return 1;
+  }
   // A zero count is refused here, which also keeps the division below from having a zero divisor.
-  if (failed || calls.load() == 0) {
+  if (calls.load() == 0) {
     std::fprintf(stderr, "no store SQLite call was counted, so there is no ratio\n");
     return 1;
   }
